The own-page tests build the failure page for a refused connection only, yet offline, unknown-host, TLS and other failures replace the page too. A mistake in the page for one of those kinds would go unnoticed. Please have the tests check the failure page of each kind that shows one, together with the stopped page. Each page should show the address only in escaped form, use the theme's background and accent colours, and link to exactly the actions it offers. When a check fails, the message should say which page is wrong. Existing checks must stay.

The page checks rest on one sample. The escaping test loops over two strings, `failurePageHtml(LoadFailureKind::refused, hostile, {})` and `stoppedPageHtml(hostile, {})`, and the colour checks look only at the string `failed`. `failurePageHtml` takes the kind as a parameter, though, and `LoadFailureKind` has five values that replace the page: `offline`, `hostNotFound`, `refused`, `tls` and `other`. Four of those five never reach these checks, so a branch for one of them could go wrong while the tests stay green.

The stopped page is also only half covered. It takes part in the escaping loop, and its reload link is checked, but the background and accent checks apply to `failed` alone. Since `stoppedPageHtml` receives the same `OwnPageColors`, and the header says that the pages are built in the theme's colours, I want the colour checks to cover it as well.

The simplest fix would be to add four more `failurePageHtml` calls to the braced list in the escaping test and repeat that list wherever another check needs it. I prefer one function, `buildAllPages`, which takes an address and the colours and returns the failure page of each relevant kind, followed by the stopped page. Each test then walks the same set, and the set cannot differ between the escaping, colour and link checks.

That function needs to know which kinds have a page. I could filter all kinds through `showsFailurePage`, but then a wrong answer from `showsFailurePage` would silently shrink the set of pages under test. A fixed list, `kPageKinds`, avoids that. The risk of a fixed list is that it drifts from the table in the classification test, so I tie the two together: for each row, the number of times `c.kind` occurs in `kPageKinds` must be 1 when `c.page` is true and 0 when it is false. This ties the list to the kinds that have a row, so whoever adds a kind to the enum should also give it a row there.

Take the hostile address with `LoadFailureKind::tls`. Under the present lines that page is never built, so a raw `<script>alert` in it would cause no failure. With the new loop, the TLS page is built from the same address, `<script>alert` and `<b>` must be absent, and the escaped text starting with `&lt;script&gt;alert(1)` must be present. The three expectations stay as they are; they simply run for six pages instead of two.

The links deserve a stricter check than presence. The existing expectations find the retry and change-server-base links on the refused page and the reload link on the stopped page, but nothing rejects a surplus link. The header describes the failure page as offering Retry and "Change server base…", and the stopped page as offering Reload. I therefore record the expected actions beside each built page and ask, for each of the three actions, whether the link is there exactly when it should be.

For the stopped page, that means `reload` must be linked, while `retry` and `changeServerBase` must not be. For an offline failure it is the reverse: `retry` and `changeServerBase` must be linked, and `reload` must not be. Today a stray `tolva-own-page:retry` link on the stopped page would pass, because the test only searches for the link it wants. With the new comparison, `linked` is true while `expected` is false, and the check fails.

I build the searched text from `ownPageActionUrl(action)` and include both quotes of the `href` attribute. The opening quote ties the match to a real link, and the closing quote stops a longer action name from matching by its prefix. It also connects two things that are checked separately now: the links in the pages and the URLs that go through `parseOwnPageAction`. The literal links on the refused page stay, so the visible labels and the concrete URL text remain pinned independently of that function.

Once a loop covers six pages, a bare failed expectation is hard to place. Each built page therefore carries a name, which the loops pass to `SCOPED_TRACE` or stream into the message. For a failure page, the name contains the numeric value of the kind, so the TLS page reads "failure page of kind 5". A switch that turns kinds into words would read better, but it would be one more list to maintain just for messages.

I leave some things deliberately narrow. The `<title>` check and the button labels stay on the refused page. I also do not demand different wording for different kinds, because the header promises plain words but not that they differ. Nor do I build pages for `cancelled` or `ignoredByPolicy`, since those kinds show no page and their output would have no meaning to pin down.

Nothing outside the tests has to change. The round-trip loop can use the same list of actions as the link check, so a new action only has to be entered once to get both. `std::count` and the containers need their standard headers, and the comment at the top of the file should say that these checks now run over the whole set of pages. The default `{}` colours remain good enough for escaping and links, while the colour check keeps the explicit theme it already has.

@@ -4,14 +4,43 @@
  * automaticRetryDelay gives a growing delay until a retry limit. failurePageHtml and
  * stoppedPageHtml build pages that escape the URL, carry theme colours and link to
  * "tolva-own-page:" actions, and ownPageActionUrl and parseOwnPageAction convert between those
- * actions and URLs.
+ * actions and URLs. The escaping, colour and link checks run over the failure page of each kind
+ * that shows one and over the stopped page.
  */
 #include "webview/own_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolva {
 namespace {
+
+// The kinds whose failure replaces the page.
+constexpr LoadFailureKind kPageKinds[] = {LoadFailureKind::offline, LoadFailureKind::hostNotFound,
+                                          LoadFailureKind::refused, LoadFailureKind::tls, LoadFailureKind::other};
+constexpr OwnPageAction kAllActions[] = {OwnPageAction::retry, OwnPageAction::changeServerBase, OwnPageAction::reload};
+
+struct BuiltPage {
+  std::string name;  // for the messages of failed checks
+  std::string html;
+  std::vector<OwnPageAction> actions;  // what its buttons lead to
+};
+
+// The failure page of each kind in kPageKinds, then the stopped page, all for the same address.
+std::vector<BuiltPage> buildAllPages(std::string_view url, const OwnPageColors& colors) {
+  std::vector<BuiltPage> pages;
+  for (LoadFailureKind kind : kPageKinds)
+    pages.push_back({"failure page of kind " + std::to_string(static_cast<int>(kind)),
+                     failurePageHtml(kind, url, colors),
+                     {OwnPageAction::retry, OwnPageAction::changeServerBase}});
+  pages.push_back({"stopped page", stoppedPageHtml(url, colors), {OwnPageAction::reload}});
+  return pages;
+}
 
 TEST(OwnPage, ErrorTypesGiveTheirKindAndOnlyRealFailuresGetThePage) {
   struct Case {
@@ -37,6 +66,8 @@
     EXPECT_EQ(classifyLoadFailure(c.type), c.kind) << c.type;
     EXPECT_EQ(showsFailurePage(c.kind), c.page) << c.type;
     EXPECT_EQ(retriesByItself(c.kind), c.retries) << c.type;
+    // The page checks below run over kPageKinds, so it must list just the kinds that show the page.
+    EXPECT_EQ(std::count(std::begin(kPageKinds), std::end(kPageKinds), c.kind), c.page ? 1 : 0) << c.type;
   }
 }
 
@@ -57,9 +88,10 @@
   EXPECT_EQ(escapeHtml("<a href=\"x\" onclick='y'>&</a>"),
             "&lt;a href=&quot;x&quot; onclick=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
   const std::string hostile = "https://base/\"><script>alert(1)</script>?q='x'&r=<b>";
-  // Both page builders must show the hostile URL only in escaped form, never as live markup.
-  for (const std::string& html : {failurePageHtml(LoadFailureKind::refused, hostile, {}),
-                                  stoppedPageHtml(hostile, {})}) {
+  // Every page must show the hostile URL only in escaped form, never as live markup.
+  for (const auto& page : buildAllPages(hostile, {})) {
+    SCOPED_TRACE(page.name);
+    const std::string& html = page.html;
     EXPECT_EQ(html.find("<script>alert"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;?q=&#39;x&#39;&amp;r=&lt;b&gt;"), std::string::npos);
@@ -75,8 +107,13 @@
   EXPECT_NE(failed.find("http://127.0.0.1:9/specs"), std::string::npos);
   EXPECT_NE(failed.find("href=\"tolva-own-page:retry\">Retry</a>"), std::string::npos);
   EXPECT_NE(failed.find("href=\"tolva-own-page:change-server-base\">Change server base…</a>"), std::string::npos);
-  EXPECT_NE(failed.find("background:" + colors.background.css()), std::string::npos);
-  EXPECT_NE(failed.find("background:" + colors.accent.css()), std::string::npos);
+  // The address and the theme reach every page, not only that of a refused connection.
+  for (const auto& page : buildAllPages("http://127.0.0.1:9/specs", colors)) {
+    SCOPED_TRACE(page.name);
+    EXPECT_NE(page.html.find("http://127.0.0.1:9/specs"), std::string::npos);
+    EXPECT_NE(page.html.find("background:" + colors.background.css()), std::string::npos);
+    EXPECT_NE(page.html.find("background:" + colors.accent.css()), std::string::npos);
+  }
   // No <title> element is emitted.
   EXPECT_EQ(failed.find("<title>"), std::string::npos) << "the tab keeps its page's title";
 
@@ -85,9 +122,21 @@
   EXPECT_NE(stopped.find("href=\"tolva-own-page:reload\">Reload</a>"), std::string::npos);
 }
 
+TEST(OwnPage, EachPageLinksToExactlyItsOwnActions) {
+  // A failure page offers no reload, and the stopped page offers nothing else.
+  for (const auto& page : buildAllPages("https://base/specs", {})) {
+    for (OwnPageAction action : kAllActions) {
+      const std::string url = ownPageActionUrl(action);
+      const bool expected = std::count(page.actions.begin(), page.actions.end(), action) == 1;
+      const bool linked = page.html.find("href=\"" + url + "\"") != std::string::npos;
+      EXPECT_EQ(linked, expected) << page.name << ", " << url;
+    }
+  }
+}
+
 TEST(OwnPage, ActionUrlsRoundTripAndNothingElseParses) {
   // Each action must survive a trip to its URL and back.
-  for (auto action : {OwnPageAction::retry, OwnPageAction::changeServerBase, OwnPageAction::reload})
+  for (auto action : kAllActions)
     EXPECT_EQ(parseOwnPageAction(ownPageActionUrl(action)), action);
   // Parsing needs the exact lowercase scheme, no "//", and an exact action name with nothing after
   // it.
